The e-mail address check keeps its white space rule in two forms. One is the `IsWhiteSpace` function, the other is a character class that the address pattern spells out three times. Anyone who adjusts the rule has to change both forms by hand, and a slip would make the blank test and the shape test disagree without any warning. Rework the check so that `IsWhiteSpace` is the sole definition of white space and the check no longer depends on regular expressions. Addresses in well-formed UTF-8 must get the same answers as today, including those with internationalised domains.

`IsValidEmail` works in three stages today. It refuses empty or blank text through `IsBlank`, which asks `IsWhiteSpace` about each code point. It then uses `kDomain` to find the domain, and rebuilds `text` with the domain's ASCII form. Finally it matches the result against `kShape`. That last pattern does not use `IsWhiteSpace`. It lists tab to carriage return, space, U+0085 and `\p{Z}` in a negated class, and repeats the class for the local part and for both sides of the dot.

The two forms agree now, because `\p{Z}` covers the same separators as the function. Only the comment "with \s as above" ties them together, though. If someone adds a code point to `IsWhiteSpace`, the blank test changes and the shape test does not. Building the pattern from a shared string constant would remove the triple repetition, but the function and the class would still be two definitions. The shape is simple enough to check directly: a run of acceptable characters, an at-sign, another such run, and a dot inside the second one.

So I replace `IsBlank` with `IsAddressRun`, which accepts one or more characters that are neither white space nor an at-sign. It serves both the local part and the mapped domain. The separate blank test is then unnecessary, because empty or blank text has no at-sign and fails at the first `find`. `DomainToAscii` can take a `std::string_view`, with the terminated copy made just where `idn2_to_ascii_8z` needs it, so the caller no longer assembles a second address.

The order of the checks matters. The mapping can turn other characters into ASCII ones; an ideographic full stop, for example, becomes an ordinary dot. The present code matches `kShape` after the substitution, so I also look for white space, at-signs and the dot in the mapped domain and not in the raw one. The local part is never mapped, so it can be checked first. A second at-sign stays refused, since it falls in the domain and `IsAddressRun` rejects it there.

Line feeds need one explicit step. The `.` in `kDomain` does not match a line feed, so a domain containing one is not mapped today, and `kShape` then refuses the text. I keep that by returning false before `DomainToAscii` is called. An empty domain, as in `ann@`, needs no step of its own, because `DomainToAscii` already returns nothing for a name with an empty label.

Malformed UTF-8 needs care as well. RE2 does not match a stray byte against the negated class, while `Utf::DecodeNext` reports such a byte as U+FFFD and advances by one. A check on the code point alone would start accepting it. A genuine U+FFFD takes three bytes, so the distance advanced tells the two apart. One corner may differ: RE2 probably lets through a surrogate encoded as three bytes, and `DecodeNext` probably treats it as invalid. That input is not well-formed UTF-8, so I accept the stricter answer.

Take `ann@example.com`. Today `kDomain` captures `example.com`, `atPos` is 3, the rebuilt text is unchanged and `kShape` matches, so the result is true. In the new code `at` is 3, both runs pass, `dot` is 7 and the domain has 11 characters; 8 is less than 11, so the result is again true. With `ann@example.` the dot is also at 7, but the domain has 8 characters. `kShape` finds nothing after the dot today, and the new comparison of 8 with 8 fails, so both give false.

The existing tests compare `IsValidEmail` with an expected value for each case, and the signature does not change, so they still apply. Useful cases to pin down are a no-break space in the local part, a line feed in the domain, a second at-sign, an ideographic full stop as the only dot, a domain whose only dot is the last character, and a stray byte beside a genuine U+FFFD in the local part.

@@ -1,7 +1,6 @@
 #include "framework/util/EmailUtil.h"
 
 #include <idn2.h>
-#include <re2/re2.h>
 
 #include <cstdlib>
 #include <memory>
@@ -20,18 +19,25 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool IsBlank(std::string_view text) {
+// Whether the text is one or more characters, none of them white space or an at-sign. Malformed
+// UTF-8 does not count as a character.
+bool IsAddressRun(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size())
-    if (!IsWhiteSpace(Utf::DecodeNext(text, pos))) return false;
-  return true;
+  while (pos < text.size()) {
+    size_t start = pos;
+    char32_t c = Utf::DecodeNext(text, pos);
+    if (c == U'@' || IsWhiteSpace(c)) return false;
+    // A malformed byte decodes to U+FFFD in a step of one; the real U+FFFD is three bytes long.
+    if (c == 0xFFFD && pos - start == 1) return false;
+  }
+  return !text.empty();
 }
 
 // The ASCII form of a domain by the IDNA (UTS #46, non-transitional) mapping, or nothing when it is
 // no valid domain name.
-std::optional<std::string> DomainToAscii(const std::string& domain) {
+std::optional<std::string> DomainToAscii(std::string_view domain) {
   char* out = nullptr;
-  int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+  int rc = idn2_to_ascii_8z(std::string(domain).c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   std::unique_ptr<char, void (*)(void*)> owned(out, std::free);
   if (rc != IDN2_OK || !out) return std::nullopt;
   std::string ascii(out);
@@ -52,20 +58,18 @@
 }  // namespace
 
 bool EmailUtil::IsValidEmail(std::string_view email) {
-  if (email.empty() || IsBlank(email)) return false;
-  // The first at-sign and everything after it ("." stops at a line feed).
-  static const RE2 kDomain("(@)(.+)$");
-  re2::StringPiece at, rest;
-  std::string text(email);
-  if (RE2::PartialMatch(text, kDomain, &at, &rest)) {
-    auto ascii = DomainToAscii(std::string(rest.data(), rest.size()));
-    if (!ascii) return false;
-    size_t atPos = static_cast<size_t>(at.data() - text.data());
-    text = text.substr(0, atPos + 1) + *ascii;
-  }
-  // [^@\s] with \s as above.
-  static const RE2 kShape(R"(^[^@\t-\r \x{85}\p{Z}]+@[^@\t-\r \x{85}\p{Z}]+\.[^@\t-\r \x{85}\p{Z}]+$)");
-  return RE2::FullMatch(text, kShape);
+  // Empty or blank text has no at-sign either.
+  size_t at = email.find('@');
+  if (at == std::string_view::npos || !IsAddressRun(email.substr(0, at))) return false;
+  // The domain is everything after the first at-sign; one with a line feed is not mapped at all.
+  std::string_view domain = email.substr(at + 1);
+  if (domain.find('\n') != std::string_view::npos) return false;
+  // The mapping can turn other characters into dots, spaces and at-signs, so its result is checked.
+  auto ascii = DomainToAscii(domain);
+  if (!ascii || !IsAddressRun(*ascii)) return false;
+  // A dot with text on both sides; the final dot of the root is not enough.
+  size_t dot = ascii->find('.', 1);
+  return dot != std::string::npos && dot + 1 < ascii->size();
 }
 
 }  // namespace framework
